The signal tests pin down what happens when a signal arrives, but not the quieter promises next to it. Please cover these too: with no signal noted, a check does not interrupt and the process is not ended; a noted signal that is cleared is forgotten, and the next signal is noted afresh instead of ending the process at once; a terminal colour that is no longer shown is not reset on an abrupt end; and a write refused by a file size limit fails with its errno instead of killing the process. A regression in any of these could end a run wrongly or put stray bytes in its output.

The test for an ending signal starts with `::raise(signal)`, so it only looks at `check_interrupt` and `end_by_noted_signal` once a signal has been noted. The header promises something about the other state as well: `check_interrupt` throws when a signal has been noted, and `end_by_noted_signal` returns when none was. Those are the paths that an ordinary run takes, since most runs are never interrupted. A mistake there would hurt far more runs than a mistake in the interrupted path, so the idle state deserves a check of its own.

The natural place for that check is the same child, just before the raise. It can first ask whether anything is noted and leave with status 4 if so, and then call `end_by_noted_signal`, which has to return. No separate test is needed, because the existing expectations already catch a failure. If the child leaves early, `end.written` is empty instead of "interrupted", and `end.signal` is 0 instead of the raised signal.

Asking whether something is noted currently takes a try block with a catch of `Interrupted`, written out inside the lambda. I need the same question several times now, so I put it in a small helper, `interrupted_by`, which returns the signal carried by the exception, or 0 when nothing is thrown. Zero is a safe marker, because none of the signals used here has that number, and `ChildEnd` uses 0 in the same sense for a child that no signal ended. The existing comparison with `signal` stays as strict as it is: "interrupted" is still written only when the thrown value equals the raised signal.

The next gap is `clear_noted_signal`. It exists so that tests can interrupt more than one run in one process, and `note_signal` exists so that they can choose the moment. Other tests probably lean on both, and if clearing were incomplete, they would fail in confusing ways far from the cause. Clearing has two visible consequences: the old signal no longer interrupts or ends anything, and the next signal counts as a first one again. The second consequence matters because a second signal while one is noted ends the process at once.

I cover this with one child that walks through the sequence and writes a word at each step. It notes SIGINT and writes "noted" when the check reports SIGINT. It then clears the signal, calls `end_by_noted_signal`, and writes " cleared" when the check reports 0. Finally it raises SIGTERM and writes " again" when the check reports SIGTERM. With correct behaviour the parent reads "noted cleared again", the child is ended by no signal, and its exit status is 0.

Writing words in stages makes a failure easy to read. If clearing did nothing, `end_by_noted_signal` would end the child by SIGINT and the parent would read just "noted". If the handler still believed that a signal was noted, the raise would end the child by SIGTERM after "noted cleared". A single boolean at the end would fail in both cases without saying which half is broken. I call `note_signal` only once before clearing, because the header does not spell out what a repeated direct call does, and I do not want the test to settle that question.

The third gap concerns the colour reset. `ASecondSignalEndsAtOnceAndResetsTheTerminalColour` runs with `coloured` true and false, so it separates a run with colour from one without. The header also allows withdrawal: passing -1 says that no terminal shows the colour any more. A value that is set once and never taken back would go unnoticed, and the reset bytes would then go to a descriptor that has nothing to do with colour by that point. The new case sets `out`, then sets -1, then raises SIGTERM twice. It expects an end by SIGTERM and an empty `end.written`, whereas a forgotten withdrawal would leave the escape sequence there.

I keep this as a separate test instead of stretching the `coloured` loop to a third state. A bool cannot express "shown, then withdrawn", and replacing it would mean rewriting expectations that are fine as they are. A test with its own name also says directly what broke.

The last gap is SIGXFSZ. The header puts it beside SIGPIPE: both are ignored so that the refused write fails with its errno. The broken pipe test expects "EPIPE" with no ending signal, and the file size limit needs its twin. The child opens a temporary file with `std::tmpfile`, lowers `RLIMIT_FSIZE` to 0 and writes one byte. The write has to return -1 with `errno` equal to `EFBIG`, and the child then reports "EFBIG" through its pipe. The limit applies to regular files, so the report itself still gets through.

The order inside that child matters a little: the file is created before the limit is lowered, and status 4 marks a setup that failed, so that it cannot pass for success. Lowering the limit affects the child process alone, which leaves the test process and later tests untouched. The case needs `<sys/resource.h>` for the limit and `<cstdio>` for the temporary file. If SIGXFSZ kept its default action, `end.signal` would be SIGXFSZ and `end.written` would be empty, so the three expectations tell that regression apart clearly.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,16 @@
   int status;  // its exit status otherwise
   std::string written;
 };
+
+// The signal that check_interrupt() throws for, or 0 when it does not throw.
+int interrupted_by() {
+  try {
+    check_interrupt();
+  } catch (const Interrupted& interruption) {
+    return interruption.signal;
+  }
+  return 0;
+}
 
 // Runs `body` in a child process with the handlers installed and descriptor `out` open for it to
 // write to; returns how the child ended and what it wrote.
@@ -47,18 +59,31 @@
 TEST(SignalsTest, AnEndingSignalIsNotedThenEndsTheProcessByItself) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     ChildEnd end = in_child([signal](int out) {
-      ::raise(signal);  // noted, the process goes on
-      try {
-        check_interrupt();
-      } catch (const Interrupted& interruption) {
-        if (interruption.signal == signal) (void)!::write(out, "interrupted", 11);
-      }
+      if (interrupted_by() != 0) ::_exit(4);
+      end_by_noted_signal();  // returns, as no signal is noted yet
+      ::raise(signal);        // noted, the process goes on
+      if (interrupted_by() == signal) (void)!::write(out, "interrupted", 11);
       end_by_noted_signal();
       ::_exit(3);
     });
     EXPECT_EQ(end.written, "interrupted") << signal;
     EXPECT_EQ(end.signal, signal);
   }
+}
+
+TEST(SignalsTest, AClearedSignalIsForgottenAndTheNextIsNotedAfresh) {
+  ChildEnd end = in_child([](int out) {
+    note_signal(SIGINT);
+    if (interrupted_by() == SIGINT) (void)!::write(out, "noted", 5);
+    clear_noted_signal();
+    end_by_noted_signal();  // returns, as SIGINT is forgotten
+    if (interrupted_by() == 0) (void)!::write(out, " cleared", 8);
+    ::raise(SIGTERM);  // a first signal again, the process goes on
+    if (interrupted_by() == SIGTERM) (void)!::write(out, " again", 6);
+  });
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.written, "noted cleared again");
 }
 
 TEST(SignalsTest, ASecondSignalEndsAtOnceAndResetsTheTerminalColour) {
@@ -74,6 +99,18 @@
   }
 }
 
+TEST(SignalsTest, AColourNoLongerShownIsNotReset) {
+  ChildEnd end = in_child([](int out) {
+    set_colour_reset_on_abrupt_end(out);
+    set_colour_reset_on_abrupt_end(-1);
+    ::raise(SIGTERM);
+    ::raise(SIGTERM);
+    ::_exit(3);
+  });
+  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_EQ(end.written, "");
+}
+
 TEST(SignalsTest, ABrokenPipeIsAFailedWriteNotAnEnd) {
   ChildEnd end = in_child([](int out) {
     int ends[2];
@@ -86,5 +123,17 @@
   EXPECT_EQ(end.written, "EPIPE");
 }
 
+TEST(SignalsTest, AFileSizeLimitIsAFailedWriteNotAnEnd) {
+  ChildEnd end = in_child([](int out) {
+    std::FILE* file = std::tmpfile();
+    const struct rlimit limit{0, 0};  // no file may grow, a pipe still takes writes
+    if (file == nullptr || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+    if (::write(::fileno(file), "x", 1) == -1 && errno == EFBIG) (void)!::write(out, "EFBIG", 5);
+  });
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.written, "EFBIG");
+}
+
 }  // namespace
 }  // namespace vale
